An operation from `LoadSceneAsync` can stay unfinished forever, so a caller waiting on `isDone()` hangs. This happens when a later request replaces the load, when the manager shuts down first, or when an exception escapes while the new scene is composed. That last case also lets the half-prepared objects wake up.

In the first two cases the operation should end as failed, and shutdown should discard any waiting request. An exception of any type from a builder or from composition should be an ordinary failed load: an error line, no creation hooks for the new objects, and the active scene kept.

The contract of `LoadSceneAsync` is that a caller gets an operation and can watch it until it is done. A refused name already honours this, because the operation comes back done and failed. An accepted name honours it only if the load reaches the end of `ApplyPendingLoad`. I find three ways for an accepted load to miss that end, and in each of them the operation keeps `done_` false with nobody left to change it.

The first way is replacement. `Request` stores one name and one operation, and it assigns `pendingAsync_` over whatever was there. Suppose a caller asks for "Level 2" asynchronously, the progress has reached 0.3, and something else then calls `LoadScene` for "Level 3". The manager drops its share of the "Level 2" operation. The caller still holds it, and it reads progress 0.3, not done and not failed, for as long as the caller cares to look. The game does start loads from several components, so two requests close together are plausible.

The second way is shutdown. `Shutdown` resets the two scenes and leaves `pendingName_` and `pendingAsync_` alone. An operation held by anything that outlives the scenes therefore never finishes. The name also stays behind, so a later `ApplyPendingLoad` would still try to build a scene for a manager that has been shut down.

The third way is an exception during composition. In `LoadNow` only the builder call sits inside the `try`, and `inject::ComposeScene` runs after it. Installers and injection methods are game code and can throw as easily as a builder can. When they do, the exception leaves `LoadNow` and then `ApplyPendingLoad`, which has already moved the operation into a local variable, so neither `Fail` nor the success branch runs.

That third path has a worse side effect. The comment on the builder failure explains that closing the scope without `Abandon` would awaken half-built objects. An exception from `ComposeScene` closes the scope in exactly that way: stack unwinding destroys `scope` with no call to `Abandon`, so objects whose dependencies may be only partly injected get their creation hooks just before their scene is destroyed. The builder path has a smaller version of the same hole, since it catches only `std::exception` and anything else unwinds past it.

For replacement I exchange the stored operation for the new one and call `Fail` on the old one. In the example, the "Level 2" operation then reads done and failed, with its progress still 0.3, while "Level 3" waits as the current request. I considered queueing the older load instead, but one pending slot where the latest request wins is how the manager works today, and a queue would change which scene the player ends up in. A refused name returns before this point, so it still leaves an earlier request untouched.

Two requests for the same name follow the same rule, and the first operation fails even though a scene of that name will load. Letting both callers share one operation looks kinder, but each operation has its own `allowSceneActivation`, and one caller would then silently control the other caller's activation. Failing the older operation is easy to explain and keeps the flags independent.

For shutdown, the order matters. Destroying the scenes runs the hooks of their objects, and a hook could ask for another scene at that moment. I therefore drop the request after both scenes are gone, which also catches one made that late. The repeated call from the destructor then finds an empty name and a null operation, so it stays harmless.

For composition, the smallest fix would be a second `try` block with its own copy of the abandon-and-reset sequence. I don't want that, because the correct teardown would then depend on every exit from `LoadNow` remembering it. A small local class, `SceneDraft`, can own the scene together with its construction scope and abandon the scope in its destructor unless the scene was activated. Declaring the scope after the scene makes the scope end first, which is the order the present code enforces by hand.

The exception handling then fits in one helper, `RunStage`, used by both the building and the composing stage. It clears the reason first, so that text left by a successful builder can't be mistaken for a composition error. It takes the text of a `std::exception` when there is one, and falls back to a fixed reason when the stage gives none. The existing "its builder failed" wording stays as the fallback for the builder, and composition gets "its installers or injection failed".

As an example, take a load of "Level 2" whose builder succeeds and whose installer throws a `std::runtime_error` with the text "no spawn point". Today the exception travels out through `ApplyPendingLoad`, the new objects wake up on the way, and the operation stays at 0.9 and unfinished. With the draft, `LoadNow` logs "Scene 'Level 2' cannot be loaded: no spawn point" and returns false, the objects get no creation hooks, and `ApplyPendingLoad` marks the operation as failed. The active scene survives in both versions, because it is exchanged only after composition. What is new is that the caller gets a clean result.

This does change what a direct caller of `LoadNow` sees, since an installer's exception now becomes a false return with an error line. The runtime already treats a false return as a failed start, so that should be the more useful outcome. The successful path keeps its sequence: the new scene becomes active, the old one is destroyed, and only then does the scope close and wake the new objects. `SwapInto` carries those steps and the comments that explain them. `scope_` is null once it has been reset, so the draft's destructor doesn't abandon a scene that went live.

One interaction needs care. A hook that runs inside `LoadNow` may make a new request, and `Request` now fails whatever is stored. By then `ApplyPendingLoad` has already moved the current operation out of `pendingAsync_`, so the new request can't fail the load that is just completing. I note that in the comment beside the move, because the order of those lines now protects two things instead of one.

Tests should pin down a replaced asynchronous load, both by `LoadScene` and by a second `LoadSceneAsync`, and check that the first operation is done and failed. A refused second name should leave the first operation running. Another test should shut the manager down with a load waiting. For composition, an installer that throws should leave the old scene active, run no `Awake` on the new objects, log the reason and fail the operation. A builder that throws an `int` should give the "its builder failed" line. An ordinary load should still reach progress 1.0 without being marked failed.

@@ -3,7 +3,9 @@
  * ApplyPendingLoad later builds that scene and swaps it in through LoadNow. An asynchronous load
  * shares an AsyncOperation with its caller, and AdvanceAsync has to raise its progress to 0.9
  * before the load can be applied. The static calls work on the engine's own instance, whose build
- * list decides which names are accepted. A failed build leaves the active scene in place.
+ * list decides which names are accepted. A load that fails while its scene is built or composed
+ * leaves the active scene in place. An operation whose load is replaced by a later request, or
+ * still waits at shutdown, ends as failed.
  */
 #include "platform/core/SceneManager.h"
 
@@ -18,6 +20,66 @@
 namespace bs {
 namespace {
 constexpr float kAsyncStep = 0.3f;  // three frames to reach the 0.9 hold
+
+// Runs one stage of a load and says whether it worked. An exception counts as a failure, with its
+// text as the reason; `fallback` is the reason when the stage gives none.
+template <class Stage>
+bool RunStage(Stage stage, std::string_view fallback, std::string& error) {
+  error.clear();
+  bool ok = false;
+  try {
+    ok = stage();
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    // Carries no text of its own, so the reason is what the stage wrote or the fallback.
+  }
+  if (!ok && error.empty()) error = fallback;
+  return ok;
+}
+
+// A scene on its way to becoming the active one, with the construction scope that holds back its
+// hooks. A draft that is given up at any stage takes its objects with it, unawoken.
+class SceneDraft {
+ public:
+  SceneDraft(const std::string& name, int buildIndex)
+      : scene_(std::make_unique<Scene>(name, buildIndex)),
+        scope_(std::make_unique<Scene::ConstructionScope>(*scene_)) {}
+  // Without Abandon, closing the scope would awaken half-built objects.
+  ~SceneDraft() {
+    if (scope_) scope_->Abandon();
+  }
+  SceneDraft(const SceneDraft&) = delete;
+  SceneDraft& operator=(const SceneDraft&) = delete;
+
+  bool Build(const SceneManager::Builder& builder, std::string& error) {
+    return RunStage([&] { return builder(*scene_, error); }, "its builder failed", error);
+  }
+
+  bool Compose(std::string& error) {
+    auto compose = [&] {
+      inject::ComposeScene(*scene_, scope_->CreatedObjects());
+      return true;
+    };
+    return RunStage(compose, "its installers or injection failed", error);
+  }
+
+  // Makes the scene the active one and wakes its objects.
+  void SwapInto(std::unique_ptr<Scene>& active) {
+    // The old scene goes first so that its objects unsubscribe before the new
+    // ones wake up.
+    std::unique_ptr<Scene> old = std::exchange(active, std::move(scene_));
+    // `active` already holds the new scene here, so a hook of an old object that asks for the
+    // active scene gets the new one.
+    old.reset();
+    scope_.reset();
+  }
+
+ private:
+  // The scope refers to the scene, so it is declared second and ends first.
+  std::unique_ptr<Scene> scene_;
+  std::unique_ptr<Scene::ConstructionScope> scope_;
+};
 }
 
 SceneManager::SceneManager()
@@ -31,6 +93,10 @@
 void SceneManager::Shutdown() {
   active_.reset();
   persistent_.reset();
+  // A hook of the objects that just went may have asked for one more scene, so the waiting request
+  // is dropped last. Its operation ends here, as no later call will apply it.
+  pendingName_.clear();
+  if (auto dropped = std::exchange(pendingAsync_, nullptr)) dropped->Fail();
 }
 
 void SceneManager::SetBuildList(std::vector<std::string> sceneNames) { buildList_ = std::move(sceneNames); }
@@ -48,7 +114,11 @@
     return false;
   }
   pendingName_ = std::string(name);
-  pendingAsync_ = std::move(op);
+  // One request waits at a time and the latest wins. The operation of the one it replaces ends as
+  // failed, so its caller does not wait for ever. A refused name has returned above and replaces
+  // nothing.
+  std::shared_ptr<AsyncOperation> replaced = std::exchange(pendingAsync_, std::move(op));
+  if (replaced) replaced->Fail();
   if (pendingAsync_) pendingAsync_->sceneName_ = pendingName_;
   return true;
 }
@@ -68,7 +138,8 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
   auto op = std::make_shared<AsyncOperation>();
   // A refused name still yields an operation, already done and failed, so callers need no null
-  // check.
+  // check. An accepted one ends as failed too if a later request replaces it or the manager shuts
+  // down before it is applied.
   if (!Current().Request(name, op)) op->Fail();
   return op;
 }
@@ -123,10 +194,10 @@
   if (pendingName_.empty()) return false;
   // A load without an operation passes at once. With one, three AdvanceAsync calls take progress
   // to 0.3, 0.6 and 0.9, and activation must also be allowed; until then the request stays
-  // pending.
+  // pending, unless another one replaces it.
   if (pendingAsync_ && (pendingAsync_->progress_ < 0.9f || !pendingAsync_->allowSceneActivation)) return false;
   // The request is taken out before loading, so a new one made by a hook while LoadNow runs is
-  // kept for a later call.
+  // kept for a later call and cannot fail the operation that is being applied.
   std::string name = std::move(pendingName_);
   pendingName_.clear();
   auto op = std::move(pendingAsync_);
@@ -148,31 +219,14 @@
     Log::Error("Scene '" + name + "' cannot be loaded: nothing knows how to build it.");
     return false;
   }
-  auto scene = std::make_unique<Scene>(name, index);
-  auto scope = std::make_unique<Scene::ConstructionScope>(*scene);
+  SceneDraft draft(name, index);
   std::string error;
-  bool ok = false;
-  try {
-    ok = (*builder)(*scene, error);
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
-  if (!ok) {
-    Log::Error("Scene '" + name + "' cannot be loaded: " + (error.empty() ? "its builder failed" : error));
-    // Without this, closing the scope would awaken half-built objects. The scope refers to the
-    // scene, so it has to end before the scene does.
-    scope->Abandon();
-    scope.reset();
+  // active_ is untouched until both stages have worked.
+  if (!draft.Build(*builder, error) || !draft.Compose(error)) {
+    Log::Error("Scene '" + name + "' cannot be loaded: " + error);
     return false;
   }
-  inject::ComposeScene(*scene, scope->CreatedObjects());
-  // The old scene goes first so that its objects unsubscribe before the new
-  // ones wake up.
-  std::unique_ptr<Scene> old = std::exchange(active_, std::move(scene));
-  // active_ already holds the new scene here, so a hook of an old object that asks for the active
-  // scene gets the new one.
-  old.reset();
-  scope.reset();
+  draft.SwapInto(active_);
   return true;
 }
 
